The editor drawing tests check each kind of mark in only some of the three columns. No test places a target mark in column L, an output mark in column F, or a modulation mark in M or L. Most knobs are never shown to follow their own parameter at their own position. A wrong column offset or a swapped knob parameter would therefore go unnoticed. Please cover every kind of mark in all three columns, including values that must draw nothing, every knob, and pressed knobs in M and L. The existing checks must stay at least as strict.

The drawing tests state where each mark belongs and compare the painted frame with the panel plus exactly those marks. That method is strong, but it only judges what a test actually sets. A mark whose values stay parked never appears, so nothing is learned about where it would have gone. The three columns repeat one layout, and the present cases sample that repetition unevenly.

The modulation case shows the gap most clearly. It sets the amounts of `kAxisFX` and `kAxisFY` and expects one point at (169 + 30, 402). Columns M and L have modulation pads too, but that frame holds no mark for either. If column L's mark were drawn with column F's offset, this check would still pass, because the faulty mark is parked when the frame is compared.

The target case has the same shape. It ends with M's target at (1, 1) and F's at (323, 1), and L's target does not take part. The output case ends with L's clipped point at (497, 3), and F's output is not set there. Each case does exercise more than one column, which makes the missing third one easy to overlook.

I want to fill these holes inside the existing cases where a case already describes the arithmetic, because the numbers are then explained in one place. The alternative is a generic loop that computes every position from the layout tables. I reject that for the pads: an expectation built from the same table the editor probably uses would move along with a mistake in it. Written positions such as 325 and 485 are independent, and they match the way these tests already argue.

For targets, the column stride is 162 pixels, so L starts 324 pixels to the right of M. An L X of 0 gives x = 325 and an L X of 1 gives x = 485. With L's Y at 1 the mark sits at y = 201. That also keeps it well below F's target at (323, 1): with both at the top, the two marks would nearly coincide, and the check would then depend on drawing order, which is not what this case is about.

For outputs, F's column starts at x = 165. Outputs of 0.5 and 0.25 give (165 + 80, 3 + 50), which is (245, 53). I keep L's clipped point in that frame and bring M back by setting its X output to 0.0 while its Y output is still 2.0, which puts M's point at (3, 403). One frame then holds an output mark from every column, so a column that disturbs another one would show as well.

For modulation, M's pad starts at x = 7 and L's at x = 331, both at y = 342. Amounts of 0.25 and 0.0 in M give (22, 342), and amounts of 1.0 and 0.5 in L give (391, 372). F keeps its point at (199, 402). All the values are exact binary fractions and the products are whole numbers, so neither rounding nor truncation can change the expected pixel.

The test for values that draw nothing has the same unevenness. It sets outputs for M and L, a modulation amount for F, a target for M and one knob of M. I add the remaining combinations with infinite or huge X values and a partner of 0.5, plus an infinite value for one knob in F and one in L. I leave huge finite values out of the knob cases, because a large finite angle is still a number and may well draw a mark. The comment above the test names specific partners, so it has to become general to stay true.

Knobs need a different form. There are twelve per column, and the interesting fault is a wrong pairing of control and parameter. I list the twelve pairs of column M as plain numbers, and column c adds 23c to the control and 30c to the parameter. I could read the pairs from `controlParams`, but then the test would accept any mix-up in that very table. The rectangles still come from `controlRects` through `withKnob`, so this case pins the pairing and not the rectangles themselves.

I set one more parameter to 0.5 at each step and keep the earlier ones, so exactly one more mark must appear each time. Take parameter 46, column F's X overshoot, which belongs to control 27. Its mark is expected at (249, 262). If it were swapped with parameter 32, the mark would appear at the knob below, at (249, 293), and the step for 46 would fail with that number in its trace. A single frame with all 36 knobs at 0.5 would look identical despite the swap, so the steps matter.

For the pressed knob, the present case compares it only with the knob beside it in column M. A mistake that identifies the pressed control by its place within the column would turn column L's X rate blue as well and still pass, since that knob is not shown. I add parameter 75 at 0.5, press M's knob, release it, then press L's and expect the blue mark to move there. After the second release, the press at (85, 105) still has to throw M's target to (81, 101), with all three knobs idle. The frames then differ only in which knob is pressed, so a small local lambda keeps them readable.

The existing expectations stay in force: the frames in the pressed-knob case gain a third knob and lose nothing. All of this relies on the editor treating its columns alike, which its interface suggests, since the pad and modulation marks are painted by column number and the knob marks by control and parameter. No behaviour of the editor changes, so the work is confined to these tests.

@@ -64,6 +64,12 @@
     expectFrame(withTarget(withTarget(h.panel(), 1, 1), 163, 1));
     h.plugin->setParameter(44, 1.0f);
     expectFrame(withTarget(withTarget(h.panel(), 1, 1), 323, 1));
+    // L's column starts 324 pixels right of M's: an L X of 0 lands on 325 and an L X of 1 on 485.
+    h.plugin->setParameter(74, 0.0f); // LXTargetPos
+    h.plugin->setParameter(60, 1.0f);
+    expectFrame(withTarget(withTarget(withTarget(h.panel(), 1, 1), 323, 1), 325, 201));
+    h.plugin->setParameter(74, 1.0f);
+    expectFrame(withTarget(withTarget(withTarget(h.panel(), 1, 1), 323, 1), 485, 201));
 }
 
 TEST_F(EditorDrawing, OutputMarkFollowsTheAxisOutputBeyondItsPad) {
@@ -83,6 +89,12 @@
     // This rules out a clipped mark that drew nothing, because such a frame would also pass the
     // check above.
     EXPECT_NE(expected.bytes, h.panel().bytes);
+    // F's column starts at x = 165, so (0.5, 0.25) gives (165 + 80, 3 + 50). M's Y output is still
+    // 2.0, so an X output of 0 brings its point back at (3, 403), and every column shows one.
+    h.plugin->engine.axes[kAxisFX].out = 0.5f;
+    h.plugin->engine.axes[kAxisFY].out = 0.25f;
+    h.plugin->engine.axes[kAxisMX].out = 0.0f;
+    expectFrame(withPoint(withPoint(expected, 165 + 80, 3 + 50), 3, 403));
 }
 
 TEST_F(EditorDrawing, ModulationMarkPutsItsCornerOnThePoint) {
@@ -91,21 +103,61 @@
     // A half X amount puts the point 30 pixels right of 169, and a full Y amount puts it at y =
     // 402.
     expectFrame(withPoint(h.panel(), 169 + 30, 402));
-}
-
-// An output of 2.0 above still drew, but these draw no mark. Each pair has one value that is far
-// out of range or not finite, even where the partner (LY, FY, parameter 0 at 0.5) is ordinary.
+    // M's pad starts at x = 7 and L's at x = 331, 162 pixels to either side of F's, and all three
+    // start at y = 342. M's (0.25, 0) gives (7 + 15, 342), and L's (1, 0.5) gives (331 + 60, 342 + 30).
+    h.plugin->engine.axes[kAxisMX].modulators[0].amount = 0.25f;
+    h.plugin->engine.axes[kAxisMY].modulators[0].amount = 0.0f;
+    h.plugin->engine.axes[kAxisLX].modulators[0].amount = 1.0f;
+    h.plugin->engine.axes[kAxisLY].modulators[0].amount = 0.5f;
+    expectFrame(withPoint(withPoint(withPoint(h.panel(), 7 + 15, 342), 169 + 30, 402), 331 + 60, 342 + 30));
+}
+
+// An output of 2.0 above still drew, but these draw no mark in any column. Each pair has a value
+// that is far out of range or not finite, even where its partner is an ordinary 0.5.
 TEST_F(EditorDrawing, ValuesFarOutsideAndNotNumbersDrawNothing) {
     h.plugin->engine.axes[kAxisMX].out = 1e30f;
     h.plugin->engine.axes[kAxisMY].out = -1e30f;
     h.plugin->engine.axes[kAxisLX].out = INFINITY;
     h.plugin->engine.axes[kAxisLY].out = 0.5f;
+    // Each kind of mark in the columns that the other lines of this test leave out.
+    h.plugin->engine.axes[kAxisFX].out = -INFINITY;
+    h.plugin->engine.axes[kAxisFY].out = 0.5f;
+    h.plugin->engine.axes[kAxisMX].modulators[0].amount = INFINITY;
+    h.plugin->engine.axes[kAxisMY].modulators[0].amount = 0.5f;
+    h.plugin->engine.axes[kAxisLX].modulators[0].amount = -INFINITY;
+    h.plugin->engine.axes[kAxisLY].modulators[0].amount = 0.5f;
+    h.plugin->setParameter(44, -3e38f); // F's target
+    h.plugin->setParameter(30, 0.5f);
+    h.plugin->setParameter(74, INFINITY); // L's target
+    h.plugin->setParameter(60, 0.5f);
+    h.plugin->setParameter(45, INFINITY);  // F's X rate knob
+    h.plugin->setParameter(75, -INFINITY); // L's X rate knob
     h.plugin->engine.axes[kAxisFX].modulators[0].amount = -INFINITY;
     h.plugin->engine.axes[kAxisFY].modulators[0].amount = 0.5f;
     h.plugin->setParameter(14, 3e38f);
     h.plugin->setParameter(0, 0.5f);
     h.plugin->setParameter(15, INFINITY); // a knob: its angle is no number
     expectFrame(h.panel());
+}
+
+// The twelve knobs of column M; column c adds 23c to the control and 30c to the parameter. Each
+// step sets one more parameter, so exactly one more mark has to appear, on that knob.
+TEST_F(EditorDrawing, EveryKnobShowsItsOwnParameterOnItsOwnControl) {
+    struct Knob {
+        std::int32_t control, parameter;
+    };
+    const Knob knobs[] = {{2, 15}, {3, 1},  {4, 16},  {5, 2},  {6, 18},  {7, 4},
+                          {8, 28}, {9, 29}, {13, 22}, {14, 8}, {15, 23}, {16, 9}};
+    Raster expected = h.panel();
+    for (std::int32_t column = 0; column < kColumnCount; ++column) {
+        for (const Knob& knob : knobs) {
+            const std::int32_t parameter = kParametersPerSection * column + knob.parameter;
+            SCOPED_TRACE(parameter);
+            h.plugin->setParameter(parameter, 0.5f);
+            expected = withKnob(std::move(expected), kControlsPerColumn * column + knob.control, 0, -7, false);
+            expectFrame(expected);
+        }
+    }
 }
 
 // The table runs clockwise from the lower left at 0, through straight up at 0.5, to the lower
@@ -127,17 +179,26 @@
 }
 
 TEST_F(EditorDrawing, OnlyThePressedKnobIsBlue) {
-    const ControlRect& pressed = controlRects[2]; // column M's X rate, parameter 15
+    const ControlRect& pressed = controlRects[2];   // column M's X rate, parameter 15
+    const ControlRect& twin = controlRects[46 + 2]; // column L's X rate, parameter 75
     h.plugin->setParameter(15, 0.5f);
     h.plugin->setParameter(16, 0.5f); // the knob beside it
+    h.plugin->setParameter(75, 0.5f);
+    // All three knobs sit at 0.5, so all take the (0, -7) offset and differ only in bitmap.
+    const auto knobs = [this](bool mPressed, bool lPressed) {
+        const Raster columnM = withKnob(withKnob(h.panel(), 2, 0, -7, mPressed), 4, 0, -7, false);
+        return withKnob(columnM, 46 + 2, 0, -7, lPressed);
+    };
     h.editor->onMouseDown(pressed.x + 13, pressed.y + 13);
-    // Both knobs sit at 0.5, so both take the (0, -7) offset and differ only in bitmap.
-    expectFrame(withKnob(withKnob(h.panel(), 2, 0, -7, true), 4, 0, -7, false));
+    expectFrame(knobs(true, false));
     h.editor->onMouseUp(pressed.x + 13, pressed.y + 13);
+    h.editor->onMouseDown(twin.x + 13, twin.y + 13);
+    expectFrame(knobs(false, true));
+    h.editor->onMouseUp(twin.x + 13, twin.y + 13);
     h.editor->onMouseDown(85, 105); // the middle of column M's pad, which throws its target there
-    // After the release, knob 2 is drawn idle again. The press at the pad's centre lands M's
+    // After the releases, every knob is drawn idle again. The press at the pad's centre lands M's
     // target at (1 + 80, 1 + 100) = (81, 101).
-    expectFrame(withTarget(withKnob(withKnob(h.panel(), 2, 0, -7, false), 4, 0, -7, false), 81, 101));
+    expectFrame(withTarget(knobs(false, false), 81, 101));
 }
 
 TEST_F(EditorDrawing, LaterMarksCoverEarlierOnes) {
